In the box grid, the keyboard can only set a mark when the cursor is already in that mark's column. Let A, B and C toggle the matching mark of the current row's horse from any column, except in view 29, so marking is quicker without the mouse.

Today eventFilter handles two commands for dgBOX_. M passes the current row and column to BoxClicked, and Return or Enter does the same with BoxDoubleClicked. In a data row BoxClicked reacts only to items 8 to 10, so M is useful only once the cursor stands in one of those three columns. Marking one horse A and the next one C therefore means moving sideways between key presses.

The letter itself can name the mark, so I look for the column whose item is 8 plus the letter's distance from A and pass that column to BoxClicked with the current row. Calling the toggle directly from eventFilter would also be possible, but it would repeat the steps that follow a click, and the two paths could drift apart. Searching the columns also covers the pair view: BuildBoxItems leaves mark C out in view 24, so C finds no column there and changes nothing.

Suppose the cursor is in row 3 on the name column, item 4. At present M reaches BoxClicked with an item that does not react, and B goes on to the table. With the change, B gives 8 + 1 = 9, and the click lands on row 3 in the column of item 9, which toggles mark B. M keeps its behaviour.

Some cases need care. BoxClicked sorts when it is given the title row, so the letters act only when the row is above 0; this also covers row -1 of a grid without a current cell. In view 29 items 8 to 10 are places, so the letters stay with the table there. Combinations with Ctrl, Alt or Meta also stay with the table, because Ctrl+C is its copy key. Elsewhere the plain letters no longer reach the table's type-ahead search, which is probably of little use in this grid. A test should press B from the name column and check that mark B toggles, then press A on the title row and check that the sort item is unchanged.

@@ -92,7 +92,7 @@
   dgBOX_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dgBOX_->setSelectionMode(QAbstractItemView::SingleSelection);
   dgBOX_->setStyleSheet(QStringLiteral("QTableWidget { background: #D0FFFF; }"));
-  // Lets eventFilter take M and Return before the table handles them.
+  // Lets eventFilter take M, A, B, C and Return before the table handles them.
   dgBOX_->installEventFilter(this);
   dgBOX_->setItemDelegate(new OddsGridDelegate(dgBOX_));
   box->addWidget(dgBOX_, 1);
@@ -378,7 +378,7 @@
   }
 }
 
-// Handles a click or the M key. The title row sorts, except in view 29; in a data row only the
+// Handles a click, M or a mark key. The title row sorts, except in view 29; in a data row only the
 // items 8 to 10 react, as places in view 29 and as marks elsewhere.
 void OddsBoxPanel::BoxClicked(int row, int col) {
   // The M key passes -1 when the grid has no current cell.
@@ -431,6 +431,20 @@
   }
   if (watched == dgBOX_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // A, B and C toggle that mark of the current row's horse from any column. Ctrl+C and the like
+    // stay with the table, and so do the letters in view 29, which has places instead of marks.
+    const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_A && key <= Qt::Key_C && screen_.CurrentView != 29) {
+      const int row = dgBOX_->currentRow();
+      // Not from the title row, where a click sorts. View 24 has no column for C, so C finds none.
+      for (int c = 0; row > 0 && c < dgBOX_->columnCount(); ++c) {
+        if (screen_.BoxItemAt(c) != 8 + (key - Qt::Key_A)) continue;
+        BoxClicked(row, c);
+        break;
+      }
+      return true;
+    }
     if (key == Qt::Key_M) {
       // M acts like a click on the current cell and Return, below, like a double click; both
       // handlers turn down the row -1 of a grid without a current cell.
